The transparent assets benchmark reports mesh job figures that do not match the work measured. The job's rate counts the transparent items of every page, although the job runs only on pages where the pass leaves a result, so the rate is too high when some pages with items have none. Its clock also includes copying the context, and the benchmark's own timer includes freeing each round's lists. The rate should count only the items handed to the job, that number should appear in the report, and neither preparation nor clean-up should be timed.

I start with the job rate, because it is plainly wrong. The loop calls process_transparent_items for each page and goes on to the next page when there is no result, so build_transparent_meshes never receives that page's items. Yet job_items_per_s divides by the time in job and multiplies by items, the same count that pass_items_per_s uses. The numerator covers all pages, while the denominator covers only the pages that reached the job.

A small example shows the size of the error. Take one page with 300 items that gets a result and another with 200 items that gets none, run for 5 rounds, with 0.15 s summed in job. The present line computes 500 × 5 ÷ 0.15, about 16,667 items per second. The job has handled 1,500 items in that time, so the right figure is 300 × 5 ÷ 0.15, which is 10,000. The error also moves when the pass changes: if the pass starts to leave a further page without a result, job time falls while items stays the same, and the job seems faster although nobody has touched it.

The fix is a second count, job_items, which grows by page.transparent.size() only after the check for a missing result. It has to be read before the call, since the list is moved into the job there. I keep it as the count of one round and reset it beside results, so the formula with rounds keeps its form and the new counter can be compared directly with items. Summing it over all rounds would work too, but then two counts in the same report would follow different conventions.

I considered making the pass rate use the smaller count as well, so that both rates share a numerator. That would be wrong in the other direction: the pass runs on each page and its time is added before the check, so all items belong in its rate. The two rates have different numerators on purpose, and the comment above the function should say so, because it currently speaks of a single item count.

The job clock has a smaller fault. It starts at t1, the moment the pass ends, so copying the PageJobContext and setting its page number count as job time. The present comment admits this, but the copy is preparation that this loop needs to give each page its own number, not part of the mesh job. Reading the clock again just before the call leaves the copy outside both figures. The pass still ends at t1, so its measurement keeps its meaning, and job_ms now covers the call alone, including the move of its arguments.

The benchmark's own timer has a similar leak. The lists are copied into round while the timer is paused, but round is a local of the loop body, and the body's last statement is ResumeTiming. Its destructor therefore runs with the timer going, and freeing the vertex and index vectors of all pages is charged to the round. The copy is left out of the time while its release is included. Clearing round just before that ResumeTiming moves the release into the pause. The outer vector's single buffer is still freed afterwards, which I accept as negligible. Declaring round outside the loop would also help, but assigning to it would reuse old storage and change how each round's copies are allocated.

At the edges little changes. If no page gets a result, job stays at zero, the existing guard still gives a rate of 0, and job_items is 0. If all pages with items get a result, job_items equals items and the rate changes only through the narrower clock. Anyone who compares results with earlier runs should expect job_items_per_s, job_ms and the benchmark's own time to shift for these reasons.

A timing benchmark has no exact values to assert, but the counts can be checked. The number of items handed to the job must not exceed items, and it must not depend on the number of iterations. Multiplying job_items_per_s by job_ms and dividing by 1000 should give job_items again, apart from rounding.

@@ -35,8 +35,10 @@
 }
 
 // Two clocks run beside the benchmark's own timer: one for the pass, one for the mesh job. Both
-// are summed over all rounds, while the item count is that of one round, so a rate is items ×
-// rounds ÷ seconds: 500 items in 5 rounds taking 0.25 s give 10,000 per second.
+// are summed over all rounds, while the item counts are those of one round, so a rate is items ×
+// rounds ÷ seconds: 500 items in 5 rounds taking 0.25 s give 10,000 per second. The two rates
+// count different items: the pass sees every page, so its rate takes all items, while the job runs
+// only on pages that the pass returns a result for, so its rate takes the items of those pages.
 void transparent_assets(benchmark::State& state, const char* name) {
     const std::string file = std::string(QX_SHARED_DIR "/corpus/") + name;
     auto document = qx::mupdf::open_document(file.c_str());
@@ -69,32 +71,37 @@
     const auto tiles = page_assets::image_cache_tiles(shared->images);
     const auto glyphs = page_assets::glyph_cache_images(shared->glyphs);
     double pass = 0, job = 0;
-    std::size_t results = 0, commands = 0;
+    std::size_t results = 0, job_items = 0, commands = 0;
     for (auto _ : state) {
         // Copying the lists can cost as much as the work under test, so the timer stands still
         // meanwhile.
         state.PauseTiming();
         std::vector<PageLists> round = pages;
         state.ResumeTiming();
-        // Reset each round, so the counter reports the pages of one round and not a sum over the
-        // rounds.
+        // Reset each round, so the counters report the pages and items of one round and not a sum
+        // over the rounds.
         results = 0;
+        job_items = 0;
         for (PageLists& page : round) {
             const auto t0 = std::chrono::steady_clock::now();
             auto result = page_assets::process_transparent_items(page.solid, page.line, page.images, page.glyphs,
                                                                  page.transparent, settings.max_transparent_items,
                                                                  *shared->abort);
-            // This moment ends the pass and starts the job, so copying the context counts towards
-            // the job. A page without a result adds to the pass time alone.
             const auto t1 = std::chrono::steady_clock::now();
             pass += std::chrono::duration<double>(t1 - t0).count();
+            // A page without a result never reaches the job: it adds to the pass time alone, and
+            // its items stay out of the job's count.
             if (!result) continue;
             ++results;
+            // Counted before the call, which moves the list away.
+            job_items += page.transparent.size();
+            // The context is copied between the two clocks, so the copy counts towards neither.
             page_assets::PageJobContext page_context = context;
             page_context.page = page.page;
+            const auto t2 = std::chrono::steady_clock::now();
             page_assets::build_transparent_meshes(page_context, tiles, glyphs, std::move(*result),
                                                   std::move(page.transparent));
-            job += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+            job += std::chrono::duration<double>(std::chrono::steady_clock::now() - t2).count();
         }
         // Emptying the channel after each round keeps messages from piling up across rounds. Only
         // transparent pages add to the command count; other messages are dropped.
@@ -103,6 +110,9 @@
         while (auto message = receiver.try_recv()) {
             if (auto* art = std::get_if<document::loader::TransparentPage>(&*message)) commands += art->art.commands.size();
         }
+        // Frees the round's lists while the timer stands still. Left to the end of the loop body,
+        // their release would count towards the round, although their copying does not.
+        round.clear();
         state.ResumeTiming();
     }
     const double rounds = static_cast<double>(state.iterations());
@@ -111,7 +121,8 @@
     state.counters["pages_with_result"] = static_cast<double>(results);
     state.counters["commands"] = static_cast<double>(commands);
     state.counters["pass_items_per_s"] = pass > 0 ? static_cast<double>(items) * rounds / pass : 0;
-    state.counters["job_items_per_s"] = job > 0 ? static_cast<double>(items) * rounds / job : 0;
+    state.counters["job_items"] = static_cast<double>(job_items);
+    state.counters["job_items_per_s"] = job > 0 ? static_cast<double>(job_items) * rounds / job : 0;
     state.counters["pass_ms"] = pass * 1000 / rounds;
     state.counters["job_ms"] = job * 1000 / rounds;
 }
